The result list of the What's new window is slow to work through when a check returns many rows. Series can only be ticked one at a time, and the headings of lvNews do nothing when clicked, so finding the series with the most new episodes or the nearest next air date means reading the whole list.

Clicking a heading with a title should sort the rows by that column's real figures, dates or words, and repeated clicks should reverse the order and then return to the check's own. The tick column's heading should show and switch every tick at once. Sorting must keep the user's ticks.

The list is filled in showResult, which walks m_result.rows in the order the check delivers them and creates one QTreeWidgetItem per row. Nothing there consults the header, so the only order the user ever gets is the check's, which puts series with news first and then goes by name. That is a good default, but it does not answer "which series am I furthest behind on" or "what airs next", although the figures for both are in each row.

Ticking has the same limit. tickedSeries collects the rows whose check box is set, and Update becomes available as soon as there is one. Each box has to be clicked separately, however, so a user who wants to accept everything clicks once per series. Both gaps belong to the headings: the titled ones can sort, and the untitled one above the check boxes can stand for all of them.

The obvious route to sorting is setSortingEnabled on the tree widget, but by default that compares the cell texts. An episodes cell reads "20 → 30 (+10)" or "30 → 32 (+2)", and comparing those as strings orders by the first digits of the stored count. The next air date is formatted in the locale's short format, which often starts with the day. I would need an item subclass carrying typed values, and the widget would also re-sort while showResult is still filling it.

I prefer to sort the rows before the items are created. showResult already rebuilds the list from m_result and restores ticks by series key, so a sort becomes another rebuild with the rows visited in a different order. A SortedRow holds a pointer to the result row with its figures or words for the chosen column, and m_result itself is never reordered. That makes returning to the check's order simple: with no sort column, the rows are visited as they stand.

For the two count columns I sort by growth first and by the aired count second, because growth is what the user is looking for. Growth is floored at zero, so a show whose count went down, such as 30 to 28, ranks with the unchanged ones. This agrees with countCell, which adds the "(+n)" part only when the count went up. The first click on these columns puts the largest growth on top, while names, statuses and dates start ascending.

Take three rows in the check's order: Alpha with 30 stored and 32 aired episodes, Beta with 20 and 30, and Gamma with 50 and 50. Today the list shows Alpha, Beta, Gamma, and clicking the episodes heading changes nothing. With the new lines the sort figures are (2, 32), (10, 30) and (0, 50), so the first click gives Beta, Alpha, Gamma. The second click gives Gamma, Alpha, Beta, and the third returns to Alpha, Beta, Gamma. A descending comparison of the cell texts would have put Gamma first, because "50" sorts above "30 → 32 (+2)".

Some rows have nothing to sort by in a column. A failed row shows its reason where the status would be, and many shows have no next air date. If those cells counted as the smallest value, an ascending sort by date would open with a block of empty cells. I mark such rows as blank and keep them at the end in both directions. Among themselves, and wherever two rows tie, std::stable_sort leaves them in the check's order, so series with news still come before the others within a tie.

Words are compared with a QCollator for the locale showResult already obtains from the active language, so accented names fall where a reader of that language expects them. The status column sorts by the translated status name and not by the show database's own word, because the translated name is what the user reads. The language-change handler in the constructor calls showResult, so a switch of language sorts the statuses again under their new names.

The current sort has to live somewhere, and the window's class declaration stays as it is. The header's sort indicator is a natural place, since it holds a section and a direction, and showResult can read it back. There is one complication: QHeaderView moves its indicator itself before it emits sectionClicked, and it does so for the tick column too. The click handler therefore keeps its own NewsOrder in the lambda's capture and always writes the indicator from it. A click on the tick heading thus puts the previous sort mark back.

Keeping that state in the handler also gives me the third click without relying on a clearable indicator in the Qt version in use. nextOrder is a small function of the present order and the clicked section: a new column starts in its first direction, the same column reverses, and then the sort ends. After a sort I scroll to the top, because the user has just asked what comes first.

For the tick heading I draw a check box with the widget's style and set it as the heading's icon. A word would need an entry in six languages, and a box explains itself. It is empty when no row is ticked, partly filled when some are, and checked when all tickable rows are. A click ticks them all, unless they all are already, in which case it clears them. When no row can be ticked the box is drawn disabled, and clicking it changes nothing. I keep it present in that state so the column's width does not depend on the result.

Only rows carrying Qt::ItemIsUserCheckable count, the same test tickedSeries applies today. I move that test into tickableItems, which serves the ticked keys, the heading's state and the click alike, so a row that differs in status alone can never be ticked through the heading. The bulk change runs under a QSignalBlocker, since otherwise each box would emit itemChanged and call enableCommands again. The handler calls enableCommands once afterwards, and since that function also redraws the heading's box, single ticks and rebuilds keep it right as well.

One consequence is worth accepting knowingly. If the list is sorted by episodes with the largest growth on top when the user updates some series, those rows no longer have any growth, so they move down when the list is shown again. This follows from what the sort means, and their former place would be misleading. A later check also keeps the chosen sort until the user changes it, while the bold font still marks the rows with news.

A test should show a result with growths of 10, 2 and 0 and follow the three clicks on the episodes heading, checking the names in order each time. It should sort by next air date in both directions with one dateless row and find that row last both times. It should tick a series, sort, and see the same series still ticked. It should also click the tick heading twice, checking that Update is enabled and then disabled, that rows without a check box stay that way, and that the sort indicator has not moved.

@@ -6,6 +6,8 @@
  * turns into the status bar line. A finished check is recorded at once and shown as rows, where
  * only rows with higher counts can be ticked; updateTicked stores the ticked counts. m_check is
  * set only while a check runs, and every way a check ends goes through endCheck.
+ * The headings of the rows work on all of them: the tick's switches every tick, the others sort.
+ * The header's sort indicator holds the order chosen; m_result always keeps the check's order.
  */
 #include "ui/lookup/WhatsNewWindow.h"
 
@@ -20,17 +22,26 @@
 #include "ui/texts/Translator.h"
 #include "ui/widgets/ChangeDebouncer.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,7 +66,8 @@
 const char *const StatusNames[] = {"Running", "Ended", "To Be Determined", "In Development"};
 
 // The tick has a column of its own, so that the names line up whether their row has one or not.
-enum Column { TickColumn, NameColumn, SeasonsColumn, EpisodesColumn, StatusColumn, NextColumn, ColumnCount };
+// NoColumn is the header's sort indicator while the rows stand in the check's own order.
+enum Column { NoColumn = -1, TickColumn, NameColumn, SeasonsColumn, EpisodesColumn, StatusColumn, NextColumn, ColumnCount };
 
 // Sets the object name and returns the same widget, so creating, naming and keeping a widget fit
 // on one line.
@@ -84,6 +96,136 @@
     if (showGrowth && aired > stored)
         cell += QStringLiteral(" (+%1)").arg(aired - stored);
     return cell;
+}
+
+// The aired counts of a row; a show that could not be fetched counts as what is stored.
+int airedSeasons(const lookup::WhatsNewRow &row)
+{
+    return row.available ? row.available->seasons : row.storedSeasons;
+}
+
+int airedEpisodes(const lookup::WhatsNewRow &row)
+{
+    return row.available ? row.available->episodes : row.storedEpisodes;
+}
+
+// The order chosen in the headings.
+struct NewsOrder
+{
+    int column = NoColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a heading: a new column in its first direction, then the other
+// direction, then the check's own order again.
+NewsOrder nextOrder(const NewsOrder &now, int section)
+{
+    // The counts start with the largest growth, everything else with the first name or date.
+    const bool counts = section == SeasonsColumn || section == EpisodesColumn;
+    const Qt::SortOrder first = counts ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (now.column != section)
+        return {section, first};
+    if (now.direction == first)
+        return {section, counts ? Qt::AscendingOrder : Qt::DescendingOrder};
+    return {};
+}
+
+// A row with what it is sorted by in one column: figures or words, or nothing (blank).
+struct SortedRow
+{
+    const lookup::WhatsNewRow *row = nullptr;
+    bool blank = false;
+    std::pair<qint64, qint64> figures;
+    QString words;
+};
+
+// status is the status as the list words it, empty for a row that shows none.
+SortedRow sortedRow(const lookup::WhatsNewRow &row, int column, const QString &status)
+{
+    SortedRow sorted;
+    sorted.row = &row;
+    switch (column) {
+    case NameColumn:
+        sorted.words = row.name;
+        break;
+    case SeasonsColumn:
+        // By growth, then by count; a count that went down has no growth.
+        sorted.figures = {qMax(0, airedSeasons(row) - row.storedSeasons), airedSeasons(row)};
+        break;
+    case EpisodesColumn:
+        sorted.figures = {qMax(0, airedEpisodes(row) - row.storedEpisodes), airedEpisodes(row)};
+        break;
+    case StatusColumn:
+        sorted.words = status;
+        sorted.blank = status.isEmpty();
+        break;
+    case NextColumn:
+        sorted.blank = row.failure || !row.available || !row.available->nextAirdate.isValid();
+        if (!sorted.blank)
+            sorted.figures.first = row.available->nextAirdate.toJulianDay();
+        break;
+    }
+    return sorted;
+}
+
+// Sorts the rows; blank ones go last in both directions, and equal ones keep the check's order.
+void sortRows(QList<SortedRow> &rows, Qt::SortOrder direction, const QLocale &locale)
+{
+    const QCollator collator(locale);
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortedRow &a, const SortedRow &b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        if (a.figures != b.figures)
+            return ascending ? a.figures < b.figures : b.figures < a.figures;
+        const int words = collator.compare(a.words, b.words);
+        return ascending ? words < 0 : words > 0;
+    });
+}
+
+// The rows of the list that have a check box.
+QList<QTreeWidgetItem *> tickableItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            items << item;
+    }
+    return items;
+}
+
+// The state of all these ticks together: partly checked when only some are set.
+Qt::CheckState commonTick(const QList<QTreeWidgetItem *> &items)
+{
+    const auto ticked = std::count_if(items.begin(), items.end(), [](const QTreeWidgetItem *item) {
+        return item->checkState(TickColumn) == Qt::Checked;
+    });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Draws the common state as a check box in the tick's heading, disabled when no row has one.
+void showHeadingTick(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = tickableItems(list);
+    const Qt::CheckState tick = commonTick(items);
+    const QStyle *style = list->style();
+    QStyleOptionButton option;
+    option.initFrom(list);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, list),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, list));
+    option.state = items.isEmpty() ? QStyle::State_None : QStyle::State_Enabled;
+    option.state |= tick == Qt::Checked ? QStyle::State_On : tick == Qt::Unchecked ? QStyle::State_Off : QStyle::State_NoChange;
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap box((QSizeF(option.rect.size()) * ratio).toSize());
+    box.setDevicePixelRatio(ratio);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, list);
+    painter.end();
+    list->headerItem()->setIcon(TickColumn, QIcon(box));
 }
 
 } // namespace
@@ -128,6 +270,11 @@
     lvNews->header()->setStretchLastSection(false);
     for (int section = 0; section < ColumnCount; ++section)
         lvNews->header()->setSectionResizeMode(section, section == StatusColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // The widget's own sorting stays off, as it would compare the texts of the cells: showResult
+    // sorts the rows by their values, in the order the indicator shows.
+    lvNews->header()->setSortIndicator(NoColumn, Qt::AscendingOrder);
+    lvNews->header()->setSortIndicatorShown(true);
+    lvNews->header()->setSectionsClickable(true);
     column->addWidget(lvNews, 3);
 
     auto *updateRow = new QHBoxLayout;
@@ -162,6 +309,27 @@
     // Each change of a tick re-enables the commands, so Update follows the ticks; showResult
     // blocks these signals while it rebuilds the list.
     connect(lvNews, &QTreeWidget::itemChanged, this, &WhatsNewWindow::enableCommands);
+    connect(lvNews->header(), &QHeaderView::sectionClicked, this, [this, order = NewsOrder()](int section) mutable {
+        if (section != TickColumn)
+            order = nextOrder(order, section);
+        // The header has moved its indicator by itself, to the tick's heading too: it is set to
+        // the order that holds.
+        lvNews->header()->setSortIndicator(order.column, order.direction);
+        if (section != TickColumn) {
+            showResult();
+            lvNews->scrollToTop();
+            return;
+        }
+        // Ticks every row that can be ticked, or clears them when all are ticked already.
+        const QList<QTreeWidgetItem *> items = tickableItems(lvNews);
+        const Qt::CheckState tick = commonTick(items) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            const QSignalBlocker quiet(lvNews); // the commands follow once, after the last tick
+            for (QTreeWidgetItem *item : items)
+                item->setCheckState(TickColumn, tick);
+        }
+        enableCommands();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     // A lookup saved, an import or a deletion may change which series are linked: the list apart
@@ -374,15 +542,21 @@
     const QList<qint64> ticked = tickedSeries();
     const int language = m_texts->language();
     const QLocale locale = StatisticsText::locale(language);
+    const NewsOrder order{lvNews->header()->sortIndicatorSection(), lvNews->header()->sortIndicatorOrder()};
+    QList<SortedRow> rows;
+    for (const lookup::WhatsNewRow &row : std::as_const(m_result.rows))
+        rows << sortedRow(row, order.column, row.available && !row.failure ? statusName(row.available->status) : QString());
+    if (order.column != NoColumn)
+        sortRows(rows, order.direction, locale);
     const QSignalBlocker quiet(lvNews); // ticks set here are not the user's
     lvNews->clear();
-    for (const lookup::WhatsNewRow &row : std::as_const(m_result.rows)) {
+    for (const SortedRow &sorted : std::as_const(rows)) {
+        const lookup::WhatsNewRow &row = *sorted.row;
         auto *item = new QTreeWidgetItem(lvNews);
         item->setData(TickColumn, Qt::UserRole, row.pk);
         item->setText(NameColumn, row.name);
-        // A show that could not be fetched shows what is stored.
-        item->setText(SeasonsColumn, countCell(row.storedSeasons, row.available ? row.available->seasons : row.storedSeasons, false));
-        item->setText(EpisodesColumn, countCell(row.storedEpisodes, row.available ? row.available->episodes : row.storedEpisodes, true));
+        item->setText(SeasonsColumn, countCell(row.storedSeasons, airedSeasons(row), false));
+        item->setText(EpisodesColumn, countCell(row.storedEpisodes, airedEpisodes(row), true));
         // A row that failed shows its reason, greyed, in the status column; otherwise the fetched
         // status, and the next air date in the locale's short format when there is one.
         if (row.failure) {
@@ -418,9 +592,9 @@
 QList<qint64> WhatsNewWindow::tickedSeries() const
 {
     QList<qint64> ticked;
-    for (int i = 0; i < lvNews->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lvNews->topLevelItem(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(TickColumn) == Qt::Checked)
+    const QList<QTreeWidgetItem *> items = tickableItems(lvNews);
+    for (const QTreeWidgetItem *item : items) {
+        if (item->checkState(TickColumn) == Qt::Checked)
             ticked << item->data(TickColumn, Qt::UserRole).toLongLong();
     }
     return ticked;
@@ -432,6 +606,8 @@
     // Update needs a tick and no check running.
     btnUpdate->setEnabled(!m_check && !tickedSeries().isEmpty());
     btnLookUp->setEnabled(lvNotLinked->currentItem() != nullptr);
+    // The box in the tick's heading follows the ticks, as Update does.
+    showHeadingTick(lvNews);
 }
 
 QString WhatsNewWindow::statusName(const QString &status) const
